Q_SubtractBackgroundBitmap treats 12- and 16-bit gray data as if it filled the whole sample, even when the bitmap's HighBit says that fewer bits are in use. On 16-bit data with HighBit 11, a light background comes out near 65535 instead of 4095, and a brightness above 100 can also push results past 4095. Results should stay within 0 to the top of the HighBit range, with an unset HighBit meaning full depth. Samples already above that range should count as its top. 8-bit and colour results must stay the same.

The fault is in how subtract_background picks `largest`. It is 255 for 8-bit samples and 65535 for everything else, so it depends only on the width of the delivered sample. A 16-bit gray bitmap can hold 12-bit values, and then its HighBit is 11 and its real range is 0 to 4095. The current lines never read HighBit, so the operation works on a range that the data does not use.

The light background suffers most. pixel_values inverts each value as `largest - v`, and subtract_row adds the background back as `table[std::min(s + bx, largest)]`. Take 16-bit data with HighBit 11, brightness 100, a flat background of 4000 and a pixel of 3000 on it. Where the background estimate follows the flat surface, `bx` is 65535 - 4000 = 61535. The background pixel becomes 65535 and the darker pixel becomes 64535, and both have bits set above HighBit. With `largest` at 4095, `bx` is 95, and the two pixels become 4095 and 3095.

The dark case fails in a different way. The table entries are `i * brightness / 100` limited to `largest`. A difference of 1500 at brightness 400 gives 6000 today, which a 12-bit range cannot hold. With the corrected limit it gives 4095. At brightness 100 or less, a dark background with samples in range never had this problem, because a difference is never larger than the sample itself.

I take the limit from HighBit, because the rest of the library reads the range that way. Filling a bitmap scales to 0..2^(HighBit+1) - 1, and resizing clamps gray data to the range up to HighBit. Clamping only the final output would not do. In the light example both 65535 and 64535 would collapse to 4095 and the contrast would be lost, so the inversion itself has to use the right top value.

12-bit data needs care because its values travel in the upper 12 bits of the sample. The range therefore moves up by 4 bits, and the 4 empty low bits count as set. HighBit 11 still gives 65535, the same limit as today, and HighBit 9 gives 16383. White in the latter case is 1023 shifted up by 4, which is 16368. Its inverse is 15, and the `keep` mask turns that into 0, just as it does for full 12-bit data. I compute `keep` in the same place, since it comes from the same unused bits.

A HighBit that is negative or not below BitsPerPixel cannot describe a range, so it falls back to the highest bit of the pixel. The library already reads a HighBit of -1 this way in its bit scan. Samples of 8 bits and colour samples keep 255 and 65535 whatever the record holds, because the request concerns only 12- and 16-bit gray data.

A smaller limit creates one new hazard. A stored sample may have stray bits above HighBit, and subtract_row uses the difference as an index into a table of `largest + 1` entries. Such a sample would read past the end of the table, and in pixel_values its inverse would be negative. I therefore count it as `largest` in both places. In pixel_values I limit each sample before the three rows are summed, not the mean afterwards, so that one stray value cannot raise its neighbours' means by more than a legitimate white pixel would. This means a stray sample is brought into the range even on a dark background, which a caller can notice.

`largest` is also passed to background::roll, where it serves another purpose: it is the most that the running height may rise from one position to the next. Narrowing it there would change the estimate for a large ball on narrow data, because a ball height can be subtracted from the surface and the resulting climb can exceed 4095. That would alter dark backgrounds that are correct today. I keep that rise tied to the sample width, as a separate value, so the rolling of dark data whose samples are in range is unaffected.

The extrapolated edges of the background go through Enlarge, which clamps to the `largest` it is given. They now stop at the top of the range as well, so a background-only result also stays within HighBit. In a dark subtraction, an in-range sample whose background stops there gives 0, since a background at or above the sample gives 0.

A test should use a 16-bit gray bitmap with HighBit 11, a flat 4000 background and a 3000 spot, with the light flag, and expect 4095 on the background away from the spot. A dark case at brightness 400 should never exceed 4095, and a sample of 65535 in such a bitmap should behave like 4095. It is also worth checking that HighBit 15 and HighBit -1 give identical pixels at 16 bits, and that a 12-bit bitmap with HighBit 9 stays at or below 1023.

@@ -19,6 +19,9 @@
 //            are visited, so huge balls over small images cost what the image holds.
 //   write    each row's background is enlarged from the reduced background on the fly
 //            (columns, then the two neighbouring written rows) and subtracted.
+//
+// 12- and 16-bit gray data is worked on in the range its HighBit gives: a light background
+// is inverted within that range, and no result lies above it.
 #include "gray/background.hpp"
 
 #include <algorithm>
@@ -156,17 +159,42 @@
 
 using background::Surface;
 
-// The 3 x 3 mean of every sample (rows and columns beyond the bitmap repeat its edge),
-// the largest sample of each pixel, inverted for a light background, for the columns
-// [left, right) of row y; rows[0..2] are rows y - 1, y, y + 1 (clamped).
+// The values the delivered samples of a bitmap take.
+struct SubtractRange {
+    int32_t largest;  // the top of the range in use
+    int32_t rise;     // the most the ball rises from one position to the next
+    uint32_t keep;    // mask of the bits of a sample that are stored
+};
+
+// The range of samples of `bits` bits. Gray data of 12 and 16 bits reaches up to HighBit; a
+// HighBit that is not a bit of the pixel (not set) stands for its highest bit. 12-bit values
+// sit in the upper 12 bits of their sample, so their range moves up with them, the 4 bits
+// below counting as set. The rise follows the sample's width alone, so that a narrower
+// range does not change how the ball rolls.
+SubtractRange subtract_range(const BitmapHandle& bitmap, int bits) {
+    const int32_t full = bits == 8 ? 255 : 65535;
+    if (bits == 8 || bitmap.Order != ORDER_GRAY) return SubtractRange{full, full, ~0u};
+    const int depth = bitmap.BitsPerPixel, unused = 16 - depth;
+    const int high = bitmap.HighBit >= 0 && bitmap.HighBit < depth ? bitmap.HighBit : depth - 1;
+    const uint32_t top = (1u << (high + 1 + unused)) - 1;
+    return SubtractRange{static_cast<int32_t>(top), full, ~((1u << unused) - 1)};
+}
+
+// The 3 x 3 mean of every sample (rows and columns beyond the bitmap repeat its edge, and
+// samples above `largest` count as `largest`), the largest sample of each pixel, inverted
+// for a light background, for the columns [left, right) of row y; rows[0..2] are rows
+// y - 1, y, y + 1 (clamped).
 template <class T>
 void pixel_values(const T* const* rows, int32_t width, int spp, int32_t left, int32_t right,
                   bool light, int32_t largest, uint32_t* column, int32_t* out) {
     const int32_t from = std::max(0, left - 1), to = std::min(width, right + 1);
+    const auto sample = [largest](const T* row, size_t i) {
+        return static_cast<uint32_t>(std::min<int32_t>(row[i], largest));
+    };
     for (int32_t x = from; x < to; ++x)
         for (int c = 0; c < spp; ++c) {
             const size_t i = static_cast<size_t>(x) * spp + c;
-            column[i] = uint32_t{rows[0][i]} + rows[1][i] + rows[2][i];
+            column[i] = sample(rows[0], i) + sample(rows[1], i) + sample(rows[2], i);
         }
     for (int32_t x = left; x < right; ++x) {
         const size_t l = static_cast<size_t>(x > 0 ? x - 1 : 0) * spp;
@@ -270,7 +298,8 @@
         const int32_t bx = b[x - rc.left];
         T* p = row + static_cast<size_t>(x) * spp;
         for (int c = 0; c < spp; ++c) {
-            const int32_t s = p[c];
+            // Bits above the range in use must not lead past the end of the table.
+            const int32_t s = std::min<int32_t>(p[c], largest);
             p[c] = static_cast<T>(only ? bx : light ? table[std::min(s + bx, largest)] : table[std::max(s - bx, 0)]);
         }
     }
@@ -299,8 +328,9 @@
     RowContextGuard context;
     if (int rc = context.begin(&bitmap, kRowModeSamples); rc != SUCCESS) return rc;
     const int bits = RowContextSampleBits(context.get()), spp = RowContextSamplesPerPixel(context.get());
-    const int32_t largest = bits == 8 ? 255 : 65535;
-    const uint32_t keep = bitmap.Order == ORDER_GRAY && bitmap.BitsPerPixel == 12 ? ~15u : ~0u;
+    const SubtractRange range = subtract_range(bitmap, bits);
+    const int32_t largest = range.largest;
+    const uint32_t keep = range.keep;
 
     Surface s;
     s.sw = rect.width() >> e;
@@ -382,7 +412,7 @@
 
     // Rolling.
     ProgressSteps rolling(status, s.sh + w - 2, 30, 100);
-    if (int rc = background::roll(s, reduced.get(), ball.get(), w, largest, bg.get(), scratch.get(),
+    if (int rc = background::roll(s, reduced.get(), ball.get(), w, range.rise, bg.get(), scratch.get(),
                                   [&](int32_t) { return rolling.step(); });
         rc != SUCCESS)
         return rc;
